When a statement fails inside a stored function or trigger, the text we keep for the log holds only the server's primary message and detail. The server often also sends a hint, the query that the function was running and the call context, and these are lost, so nobody can tell from the log where the failure arose. Please keep these three in the log text whenever the server sends them, each recognisable and free of line breaks. Errors that come without them must log exactly as today, and the message the clerk reads must not change.

ThrowResultError builds two texts. The first is texto, the server's own message, which becomes the user's message when traduzida is empty. The second is doBanco, which goes into the exception as the database text for the log. Today doBanco is texto alone or, when PG_DIAG_MESSAGE_DETAIL is present, texto followed by the detail in parentheses. No other descriptive field of the result reaches doBanco.

That is enough for a plain insert that breaks a key, because the primary message and the detail name the constraint and the value. It is not enough when the failing statement runs inside a PL/pgSQL function. There the server reports the function and line in PG_DIAG_CONTEXT, the text of the inner query in PG_DIAG_INTERNAL_QUERY when that query fails to parse, and often a suggestion in PG_DIAG_MESSAGE_HINT. The exception keeps strings and not the result, so whatever doBanco omits is gone once the exception has been thrown.

I move the composition of the log text into a helper, textoParaRegistro, next to campo. It starts with the same expression for the detail and then appends the three fields as labelled sections in square brackets. campo already returns an empty string both for a null result and for an absent field, so a single isEmpty test in acrescentaSecao covers both cases. The labels are in Portuguese, like the other texts of the module, and they matter because a hint and a context can both read like ordinary sentences once they stand on the same line.

The obvious alternative is to use PQresultErrorMessage as the log text, since libpq can already format these fields. I decide against it because its content depends on the verbosity set on the connection, it spans several lines, and it would change the text of errors that have no extra fields. I also leave PG_DIAG_STATEMENT_POSITION out: it is an index into the statement that the client sent, and doBanco does not carry that statement, so the number alone would explain little. The inner query is different, because the server sends its full text.

Take a function fecha that calls total with the wrong argument type. Suppose the primary message is "function total(text) does not exist", the hint is "You might need to add explicit type casts.", the inner query is "SELECT total(nome)" and the context is "PL/pgSQL function fecha() line 3 at PERFORM". At present doBanco is only "function total(text) does not exist". With the sections it continues with " [dica: You might need to add explicit type casts.] [consulta interna: SELECT total(nome)] [contexto: PL/pgSQL function fecha() line 3 at PERFORM]". For a direct insert with the primary message "duplicate key" and the detail "Key (id)=(7) already exists.", both versions give "duplicate key (Key (id)=(7) already exists.)".

Line breaks need care. The server separates the entries of a nested context with newlines, and an inner query can be written over several lines. I replace each newline in a section with "; ", so a context of two entries "A" and "B" becomes "[contexto: A; B]". The detail keeps whatever breaks it has today, because errors that carry only a detail must log exactly as before.

The clerk's message is not affected: the final throw still passes traduzida or texto as the message, and textoParaRegistro takes texto by const reference and works on its own copy. ConnectionLost also receives doBanco, so a lost session keeps its context in the log too when the server sends one. The header describes databaseText() as the text for the log, so a longer string suits its purpose, but it still has to be checked that no code compares that string as a whole. The closing comment, which speaks only of the detail, has to cover the hint, query and context as well.

A test should pin down four things. An error with only a primary message and a detail keeps its exact text. An error raised with a hint inside a function yields the sections in the order hint, inner query, context, with the absent ones skipped. A nested context contains no newline. In each of these cases mensagem() contains none of the bracketed sections. A DO block that raises an exception with a hint probably suffices for the second case, since it needs no schema objects.

@@ -2,7 +2,9 @@
  * Turns a failed libpq result into a C++ exception with a message in Portuguese. ThrowResultError
  * reads the result's fields, chooses the exception type and asks TranslateSqlState for a message;
  * an empty answer means that the database's own text stays. ConnectionLost takes its message from
- * textoDaPerda instead, chosen by the moment at which the session ended.
+ * textoDaPerda instead, chosen by the moment at which the session ended. The text for the log comes
+ * from textoParaRegistro, which joins to the database's message whatever else the server said of
+ * the failure: detail, hint, inner query and context.
  */
 #include "core/db/database_error.h"
 
@@ -17,6 +19,32 @@
 {
     const char* v = r ? PQresultErrorField(r, codigo) : nullptr;
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// Adds one labelled section to the text for the log, or nothing when the value is empty. The server
+// puts line breaks between the entries of a context, and a query may hold its own; each becomes
+// "; ", so that a section stays on one line.
+void acrescentaSecao(QString& texto, const QString& rotulo, QString valor)
+{
+    if (valor.isEmpty())
+        return;
+    valor.replace(u'\n', QStringLiteral("; "));
+    texto += QStringLiteral(" [") + rotulo + QStringLiteral(": ") + valor + u']';
+}
+
+// The database's text as the log keeps it: the message, the detail in parentheses, then the hint,
+// the inner query and the context, each in a section of its own. The last two tell where an error
+// arose inside a function or trigger. Without these fields the answer is the message unchanged.
+QString textoParaRegistro(const PGresult* r, const QString& texto)
+{
+    const QString detalhe = campo(r, PG_DIAG_MESSAGE_DETAIL);
+    QString completo = texto;
+    if (!detalhe.isEmpty())
+        completo += QStringLiteral(" (") + detalhe + u')';
+    acrescentaSecao(completo, QStringLiteral("dica"), campo(r, PG_DIAG_MESSAGE_HINT));
+    acrescentaSecao(completo, QStringLiteral("consulta interna"), campo(r, PG_DIAG_INTERNAL_QUERY));
+    acrescentaSecao(completo, QStringLiteral("contexto"), campo(r, PG_DIAG_CONTEXT));
+    return completo;
 }
 
 QString tabelaDoErro(const PGresult* r)
@@ -104,14 +132,14 @@
     if (texto.isEmpty())
         texto = c ? QString::fromUtf8(PQerrorMessage(c)).trimmed() : QStringLiteral("Erro de banco de dados");
     const QString estado = campo(r, PG_DIAG_SQLSTATE);
-    const QString detalhe = campo(r, PG_DIAG_MESSAGE_DETAIL);
-    const QString doBanco = detalhe.isEmpty() ? texto : texto + QStringLiteral(" (") + detalhe + u')';
+    const QString doBanco = textoParaRegistro(r, texto);
     // Tested before the translation, since a connection can go bad without the result carrying an
     // SQLSTATE; 08006 then stands in for it.
     if ((c && PQstatus(c) == CONNECTION_BAD) || IsConnectionLossState(estado))
         throw ConnectionLost(doBanco, estado.isEmpty() ? QStringLiteral("08006") : estado);
     const QString traduzida = TranslateSqlState(estado, tabelaDoErro(r), campo(r, PG_DIAG_CONSTRAINT_NAME));
-    // The detail goes only into the text for the log, not into the message.
+    // The detail, hint, inner query and context go only into the text for the log, not into the
+    // message.
     throw DatabaseError(traduzida.isEmpty() ? texto : traduzida, estado, doBanco);
 }
 
